The reasons given when a regular file cannot be opened or read are often too thin to act on. A link whose target is gone and a file whose folder does not exist both come back as the system's plain "no such file" text. When a file opens but a later step on it fails, the reason names either the system error without the step, or the step without the system error. Please make these reasons say which thing is missing, and which step failed and why. The reported causes must stay as they are, and so must the wording for a plainly missing file.

The reason string in WhyNotOpened is text for people, and in several places it leaves out the half that helps. ExplainOpenFailure answers ENOENT with strerror alone, so several different situations share one sentence. The later failures in KeepRegularFile and OpenRegularFileForWriting also give strerror alone, this time without the step that failed. ReadWholeRegularFile does the opposite: it says "a read failed" and drops the system's reason.

ENOENT is the most misleading case. When the path is a link whose target is gone, a user who looks in the folder sees an entry with exactly that name, while the program claims there is no such file. When a file is opened for writing, the open passes O_CREAT, so a missing file is not an error in itself. ENOENT then usually means that the folder is missing, and "No such file or directory" does not say so to someone who expected the file to be created.

I want one small function, WhatIsMissing, that the ENOENT branch calls in place of strerror. It first asks std::filesystem::read_symlink for the link's target, using the overload that takes a std::error_code. That overload reports an error when the path is not a link, so one call both detects the link and supplies the target. If the path is not a link, the function checks the parent folder with stat. If that does not explain the failure either, it returns the same system text as today.

Take a link slot1 that points to /mnt/old/slot1.sav, which no longer exists. Opening slot1 for reading gives the reason "No such file or directory" at present, and will give "a broken link to /mnt/old/slot1.sav". Likewise, opening logs/Error.log for writing when there is no logs folder gives that same system sentence now, and will give "its folder is missing: logs". A missing name in a folder that exists keeps the system's text in both versions.

The wording "a broken link to" is deliberate. A link may point to a second link which is itself broken, and then the first target does exist as a directory entry. Saying that the named target is missing would be false there, whereas calling the link broken is true for the whole chain. The target is printed as the link stores it, so a relative target stays relative. That is also what a user sees when inspecting the link.

The folder check has two edges. A bare name such as Error.log has an empty parent_path, and calling stat on an empty string would itself fail with ENOENT and blame a folder with no name. The function therefore skips the check when the parent is empty. It also requires errno to be ENOENT after the stat, so a folder that cannot be examined for some other reason is not reported as missing. In both cases the answer falls back to the system's words.

For the steps after the open, a helper that joins a phrase and strerror with a colon is enough. If ftruncate fails with EIO, the reason today is just "Input/output error", which could belong to almost any operation. It will become "opened, but could not be emptied: Input/output error". The fstat and fdopen failures get phrases of the same form. The read failure keeps its present words and gains the system's reason after them, so EIO gives "a read failed: Input/output error".

The error number has to be taken at the right moment. At each of these calls errno is evaluated as an argument, before the helper builds a string that might allocate, and before close runs in KeepRegularFile. In the read case, the loop only ends when fread returns zero, and nothing but ferror runs between that and the use of errno. ExplainOpenFailure already receives its error by value, so the extra lookups for a missing path cannot disturb it.

I considered adding new values to NotOpened for a broken link or a missing folder, but that enum is public and callers may treat Missing apart from the other causes. The configuration reader and the tune loader both pass a WhyNotOpened, and probably some of them branch on its cause. Leaving the causes alone and enriching only the text keeps such branches intact. The cost is up to two extra file system lookups when a path is missing, which is small next to an open that has already failed.

Tests should pin the text and the cause together. A broken link should give Missing with its target in the reason, and a write into an absent folder should give Missing with that folder named. A missing name in an existing folder should still give strerror(ENOENT) exactly, and so should a missing bare relative name. The fstat, fdopen, ftruncate and read failures are hard to provoke portably, so I would check those phrases by reading the code rather than build a fault-injection layer for them.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "platform/NewFileMode.h"
 
@@ -31,14 +32,39 @@
         *why = {cause, reason};
 }
 
-// Why `path` could not be opened: nothing there, what stands there when that
-// is not a regular file (a FIFO opened for writing without a reader, or a
+// A step that failed once the file was open, followed by the system's reason.
+std::string FailedStep(const char* step, int error)
+{
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// What is missing when an open finds nothing: what a link leads to, the folder
+// the file belongs in, or else the file itself, in the system's words. A
+// link's target is given as the link holds it; it may be a broken link too.
+std::string WhatIsMissing(const std::filesystem::path& path)
+{
+    std::error_code notALink;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, notALink);
+    if (!notALink)
+        return "a broken link to " + target.string();
+
+    // A bare name has no folder to look for: it belongs in the current one.
+    const std::filesystem::path folder = path.parent_path();
+    struct stat info {};
+    if (!folder.empty() && stat(folder.c_str(), &info) != 0 && errno == ENOENT)
+        return "its folder is missing: " + folder.string();
+
+    return std::strerror(ENOENT);
+}
+
+// Why `path` could not be opened: what is missing, or what stands there when
+// that is not a regular file (a FIFO opened for writing without a reader, or a
 // folder opened for writing, fails the open itself), else the system's reason.
 void ExplainOpenFailure(const std::filesystem::path& path, int error, WhyNotOpened* why)
 {
     struct stat info {};
     if (error == ENOENT)
-        Explain(why, NotOpened::Missing, std::strerror(error));
+        Explain(why, NotOpened::Missing, WhatIsMissing(path));
     else if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
         Explain(why, NotOpened::NotRegular, WhatStandsThere(info.st_mode));
     else
@@ -56,7 +82,7 @@
     }
     struct stat info {};
     if (fstat(fd, &info) != 0) {
-        Explain(why, NotOpened::Failed, std::strerror(errno));
+        Explain(why, NotOpened::Failed, FailedStep("opened, but could not be examined", errno));
         close(fd);
         return nullptr;
     }
@@ -68,7 +94,7 @@
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     std::FILE* file = fdopen(fd, streamMode);
     if (file == nullptr) {
-        Explain(why, NotOpened::Failed, std::strerror(errno));
+        Explain(why, NotOpened::Failed, FailedStep("opened, but could not be made a stream", errno));
         close(fd);
     }
     return UniqueFile(file);
@@ -92,7 +118,7 @@
     UniqueFile file =
         KeepRegularFile(path, open(path.c_str(), O_WRONLY | O_CREAT | kOpenFlags | append, kNewFileMode), "wb", why);
     if (file && mode == WriteMode::Truncate && ftruncate(fileno(file.get()), 0) != 0) {
-        Explain(why, NotOpened::Failed, std::strerror(errno));
+        Explain(why, NotOpened::Failed, FailedStep("opened, but could not be emptied", errno));
         return nullptr;
     }
     return file;
@@ -108,7 +134,7 @@
     for (std::size_t got; (got = std::fread(block, 1, sizeof block, file.get())) > 0;)
         contents.append(block, got);
     if (std::ferror(file.get()) != 0) {
-        Explain(why, NotOpened::Failed, "a read failed");
+        Explain(why, NotOpened::Failed, FailedStep("a read failed", errno));
         return false;
     }
     return true;
